Drawing on a scene instance's canvas, clearing it, showing or hiding it, or destroying it changes what should be on the screen, yet the canvas does not tell the render manager. Unless other code asks for a redraw, a window repaint can show the old frame again. Such changes should request a redraw themselves. Calls that cannot alter the picture should not: drawing on or clearing a hidden canvas, setting the visibility it already has, a texture id of 0, a circle without segments, or empty text. What gets recorded must stay the same.

Every mutating member here has the same shape: it asks Live() for the canvas and, if there is one, forwards the call. DrawLine records a line, Clear empties the canvas, SetVisible flips a flag, and the destructor calls Release. None of them does anything further, so the render manager never learns that the picture has changed.

That matters because RenderManager keeps two change flags, set by RequestRedraw and read through IsRedrawRequested. Its contract says that RequestRedraw makes the next frame draw the scene and overlays anew, and makes a window repaint draw instead of showing the last frame again. A canvas that changes silently therefore depends on some other code calling RequestRedraw at the right moment.

Some instance code probably does that already for its own changes, but the canvas is the one place that every recorded primitive of an instance passes through. RequestRedraw only sets two booleans, so a second request from elsewhere costs nothing and cannot conflict with this one.

Take a visible, empty canvas with no redraw pending, and call DrawLine(0, 0, 100, 0, 0xFFFFFFFF). Under the present lines the line is recorded and IsRedrawRequested stays false. Under the new lines the same line is recorded with the same arguments, and IsRedrawRequested then returns true.

The simplest solution would be to call RequestRedraw after every forwarded call. I don't want that, because callers may well repeat Clear or SetVisible on each update, and a still scene would then be redrawn for nothing. The request should follow from a possible change to the picture, not from the mere fact that a function was called.

For primitives, the useful test is visibility. ReportDrawing requests a redraw only if the canvas is visible after recording. Drawing on a hidden canvas still records everything, but asks for nothing. When the canvas is shown later, SetVisible finds the recorded primitives and makes the request then, so the hidden work is not forgotten.

Some drawing calls have no effect at all, and those should stay quiet too. DrawTexture already ignores texture id 0, and DrawCircle already ignores a segment count that is not positive. With segments equal to 0, nothing is recorded and no redraw is requested, either before or after the change. Those conditions become early returns, so ReportDrawing is never reached for them.

Empty text needs a new condition, because DrawTextLine currently forwards it. The canvas's text formatting reports an empty result as false, so nothing is probably recorded for it today. Returning early on text.empty() keeps that outcome and avoids a pointless request. For any other text, the "%s" format and the int32_t(size) conversion stay exactly as they are.

Clear is harder, since an empty canvas seems to have nothing to lose. That is wrong for a canvas with clear-on-render set: it probably empties itself after being rendered, while its primitives remain on the screen. MayShow therefore treats a visible canvas as possibly shown if it has records or if GetClearOnRender is true. Clearing a visible, empty canvas without that flag requests nothing.

The order of calls in Clear matters. Once the canvas has been emptied, IsClear is true and the evidence of the earlier picture is gone, so MayShow has to run first. I still call c->Clear() unconditionally, because IsClear looks at draw records only, and a canvas that holds nothing but hit regions still has to lose them.

SetVisible has to look at both sides of the change. Hiding is judged while the canvas is still visible, and showing is judged after the flag has been set, so the function calls MayShow before and after. If the requested value equals the current one, it returns early, which leaves the same state as setting it again. Showing an empty canvas without clear-on-render requests nothing, since no primitive appears.

The destructor is a change to the picture as well: an instance that goes away should take its drawing with it. Release ends the canvas, so I must not read it afterwards, and the result of MayShow is taken beforehand. A non-null result from Live() also means that m_render is the running render manager, so calling RequestRedraw on it is safe. When Live() returns null, neither the canvas nor m_render is touched.

I keep the two helpers in an unnamed namespace instead of adding private members, because they need only an IRenderCanvas and a RenderManager, and the class interface can stay as it is. Render must not use them: asking for another frame while one is being drawn could keep an unchanged scene redrawing. Adding regions, choosing the pass and switching clear-on-render leave the recorded primitives alone, so they do not ask either. One narrow case remains: if clear-on-render is switched off between a frame and a Clear, MayShow can miss what that frame showed.

Tests should start from a render manager with no redraw pending and check IsRedrawRequested after each kind of call. A visible line, triangle, rectangle, texture, circle and text should each set it, while hidden drawing, texture id 0, zero segments and empty text should leave it false. Further cases should cover clearing, hiding and destroying a filled canvas, showing one that was filled while hidden, and clearing an empty canvas with and without clear-on-render. Since there is no call here that resets the flags, each case needs either a fresh manager or a drawn frame before it.

@@ -11,6 +11,27 @@
 #include "engine/render/canvas/RenderCanvasManager.h"
 
 namespace TolvEngine {
+
+namespace {
+
+// Whatever changes the picture of a canvas is reported through RenderManager::RequestRedraw;
+// otherwise a repaint of the window may show the last frame again. Regions, the render pass and
+// the clear-on-render flag leave the recorded primitives alone, so setting them reports nothing.
+// Render does not report either, as it would ask for a new frame from within a frame.
+
+// Whether the canvas may be on the screen now or in the next frame. Being empty does not settle
+// it: a canvas that clears on render can be empty while the last frame still shows its primitives.
+bool MayShow(const IRenderCanvas& canvas) {
+    return canvas.GetVisible() && (!canvas.IsClear() || canvas.GetClearOnRender());
+}
+
+// To be called after a primitive was recorded. A hidden canvas asks for nothing; SetVisible does
+// that when the primitives come into view.
+void ReportDrawing(RenderManager& render, const IRenderCanvas& canvas) {
+    if (canvas.GetVisible()) render.RequestRedraw();
+}
+
+} // namespace
 
 // Gives null at the first missing link: no render manager, no canvas manager, or no canvas
 // created. The constructor can therefore hold references and needs no null checks.
@@ -29,7 +50,12 @@
 // Releases the canvas only while its manager lives; otherwise the manager has already deleted it,
 // and a release would touch freed memory.
 RenderInstanceCanvas::~RenderInstanceCanvas() {
-    if (IRenderCanvas* canvas = Live()) canvas->Release();
+    IRenderCanvas* canvas = Live();
+    if (!canvas) return;
+    // Asked first, because the canvas must not be read after its release.
+    const bool shown = MayShow(*canvas);
+    canvas->Release();
+    if (shown) m_render.RequestRedraw();
 }
 
 // Compares addresses only, so the stored references are not read even if their objects are gone.
@@ -41,7 +67,12 @@
 }
 
 void RenderInstanceCanvas::Clear() {
-    if (IRenderCanvas* c = Live()) c->Clear();
+    IRenderCanvas* c = Live();
+    if (!c) return;
+    // The canvas is cleared even without draw records, since it may still hold regions.
+    const bool shown = MayShow(*c);
+    c->Clear();
+    if (shown) m_render.RequestRedraw();
 }
 
 bool RenderInstanceCanvas::IsClear() const {
@@ -59,7 +90,12 @@
 }
 
 void RenderInstanceCanvas::SetVisible(bool on) {
-    if (IRenderCanvas* c = Live()) c->SetVisible(on);
+    IRenderCanvas* c = Live();
+    if (!c || c->GetVisible() == on) return;
+    // Hiding is judged by the state before the change, showing by the state after it.
+    const bool shown = MayShow(*c);
+    c->SetVisible(on);
+    if (shown || MayShow(*c)) m_render.RequestRedraw();
 }
 
 bool RenderInstanceCanvas::IsVisible() const {
@@ -84,16 +120,25 @@
 }
 
 void RenderInstanceCanvas::DrawLine(float x1, float y1, float x2, float y2, uint32_t color) {
-    if (IRenderCanvas* c = Live()) c->DrawLine({x1, y1}, {x2, y2}, color);
+    IRenderCanvas* c = Live();
+    if (!c) return;
+    c->DrawLine({x1, y1}, {x2, y2}, color);
+    ReportDrawing(m_render, *c);
 }
 
 void RenderInstanceCanvas::DrawTriangle(float x1, float y1, float x2, float y2, float x3, float y3, uint32_t color,
                                         bool filled) {
-    if (IRenderCanvas* c = Live()) c->DrawTriangle({x1, y1}, {x2, y2}, {x3, y3}, color, filled);
+    IRenderCanvas* c = Live();
+    if (!c) return;
+    c->DrawTriangle({x1, y1}, {x2, y2}, {x3, y3}, color, filled);
+    ReportDrawing(m_render, *c);
 }
 
 void RenderInstanceCanvas::DrawRect(float x1, float y1, float x2, float y2, uint32_t color, bool filled) {
-    if (IRenderCanvas* c = Live()) c->DrawQuad({x1, y1}, {x2, y2}, color, filled);
+    IRenderCanvas* c = Live();
+    if (!c) return;
+    c->DrawQuad({x1, y1}, {x2, y2}, color, filled);
+    ReportDrawing(m_render, *c);
 }
 
 // Texture id 0 draws nothing. The UV rect is a local, so the pointer given to the canvas is good
@@ -101,19 +146,27 @@
 void RenderInstanceCanvas::DrawTexture(float left, float top, float right, float bottom, uint32_t textureId,
                                        float uMin, float vMin, float uMax, float vMax) {
     const TexRect rect{uMin, vMin, uMax, vMax};
-    if (IRenderCanvas* c = Live(); c && textureId)
-        c->DrawTexturedQuad({left, top}, {right, bottom}, 0xFFFFFFFF, textureId, &rect);
+    IRenderCanvas* c = Live();
+    if (!c || !textureId) return;
+    c->DrawTexturedQuad({left, top}, {right, bottom}, 0xFFFFFFFF, textureId, &rect);
+    ReportDrawing(m_render, *c);
 }
 
 void RenderInstanceCanvas::DrawCircle(float x, float y, float radius, uint32_t color, int32_t segments,
                                       bool filled) {
-    if (IRenderCanvas* c = Live(); c && segments > 0) c->DrawCircle({x, y}, radius, color, filled, uint32_t(segments));
+    IRenderCanvas* c = Live();
+    if (!c || segments <= 0) return;
+    c->DrawCircle({x, y}, radius, color, filled, uint32_t(segments));
+    ReportDrawing(m_render, *c);
 }
 
 // The text goes in as an argument of "%s", not as the format, so a percent sign in it is drawn as
 // written. The size loses its fraction: 12.9 becomes 12.
 void RenderInstanceCanvas::DrawTextLine(float x, float y, float size, uint32_t color, const WString& text) {
-    if (IRenderCanvas* c = Live()) c->DrawText({x, y}, int32_t(size), color, u"%s", text.c_str());
+    IRenderCanvas* c = Live();
+    if (!c || text.empty()) return;
+    c->DrawText({x, y}, int32_t(size), color, u"%s", text.c_str());
+    ReportDrawing(m_render, *c);
 }
 
 void RenderInstanceCanvas::AddRectRegion(float left, float top, float right, float bottom, const int32_t values[4]) {
